The implicit curve benchmark measures a fixed set of equations, so timing any other curve means changing the source and rebuilding. I want to name the curves when I start it: one or more equations of the form f=g given as plain arguments, measured in place of the built-in ones and summarised the same way. The library's own flags must keep working alongside them, and a run without equations must measure what it measures today. An argument that is not an equation, or that does not compile, should be named on stderr and end the run with exit status 1 before anything is timed.

Both loops in main, the one that registers the cases and the one that prints the summaries, run over kCurves. Nothing reads the arguments for an equation: argc and argv go to benchmark::Initialize and are not looked at afterwards. Starting the program with "xx+4yy=9" therefore measures the built-in curves and silently ignores the argument. This matters because the cost of a search probably depends heavily on the shape of the curve, and a maintainer who tunes the tracer will want to try a curve that is giving trouble.

Positional arguments suit this better than a new flag. Initialize takes the flags that it recognises out of argv and lowers argc, so what remains after argv[0] is the user's own. Today that call comes after the registration loop, which is too late, because the equations have to be known before the cases are registered. I move it to the top of main. The filter and the repetition flags are applied when the benchmarks run, so registering after Initialize does not affect them.

The remaining arguments may still include a flag that the library does not know. At present such a flag has no effect here, and I keep it that way by skipping anything that starts with two dashes. An equation that starts with a single minus, such as "-x+yy=1", is still accepted. If no equation is left, the list is filled from kCurves in its existing order, so a plain run registers and summarises the same cases under the same names.

Equations typed by a user need checks that the fixed ones did not. The Scene constructor splits at the first '=' without testing that there is one. For "xx+yy", equals is npos, the left part is the whole text, and equals + 1 wraps to 0, so the formula becomes "xx+yy-(xx+yy)". That is zero everywhere and may well compile, which would give figures for a meaningless curve. With the new check the argument is reported as not being an equation f=g, and main returns 1.

An inequality is the second trap. "xx+yy<=13" also contains '=', and the constructor would turn it into "xx+yy<-(13)". FindRelation in ImplicitCurve.h already tells the relations apart and gives length 0 when there is no sign, so I use it instead of searching for characters myself. I accept only ImplicitRelation::Equal. Inequalities stay out on purpose: their region is shaded, and shaded pixels would distort a count of evaluations per drawn pixel.

The third case is text that has an equals sign but does not compile. The constructor prints a message for it and then carries on, so the code that built the scene cannot tell that it failed. I keep that message and store the outcome in a member, compiled. Testing Tree(2) from outside would not be equivalent, because the constructor also treats a nonzero result code as a failure, and a tree might exist in slot 2 even then. Building one Scene per argument up front costs a compilation and a picture, but it happens outside every timed loop.

I check all the arguments before giving up, so two bad equations produce two messages in a single run. A good equation next to a bad one is not measured either, since a partial table could be mistaken for the full comparison. The vector can hold plain const char pointers, because the strings in argv live as long as the program and the registered cases already take that type.

A check by hand should pin down four things. No arguments gives the built-in curves. "xx+4yy=9" together with a --benchmark_filter flag gives only that curve, with the filter respected. "xx+yy" and "xx+yy<=13" each give a message and exit status 1. An equation with an unbalanced bracket should give the existing "does not compile" message and the same status. The comment at the top of the program also has to mention the arguments, since it describes a fixed set of curves.

@@ -4,6 +4,8 @@
 // pieces, and the reference that evaluates F at all 801x601 pixel corners and finds the
 // cells where it changes sign, in the same run. Ends with one line per curve: evaluations
 // per drawn pixel and the times of search and replay against the reference.
+// Equations given as arguments are measured in place of these curves:
+//     implicit_bench "xx+4yy=9" "yy=xxx-x" --benchmark_filter=search
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +51,8 @@
         const std::size_t equals = text.find('=');
         example.texts[4] = text;
         example.texts[2] = text.substr(0, equals) + "-(" + text.substr(equals + 1) + ")";
-        if (CompileExample(compiler, example, true) != 0 || !example.Tree(2))
+        compiled = CompileExample(compiler, example, true) == 0 && example.Tree(2);
+        if (!compiled)
             std::fprintf(stderr, "implicit_bench: %s does not compile\n", equation);
     }
 
@@ -87,6 +90,7 @@
     View view;
     ExampleTable examples;
     platform::RasterSurface surface{platform::Size{kWidth, kHeight}};
+    bool compiled = false; // whether the equation gave a tree to draw
 };
 
 void SearchCase(benchmark::State& state, const char* equation) {
@@ -185,10 +189,42 @@
                 marchingCpu, search / marching, searchCpu / marchingCpu, replay / search, replayCpu / searchCpu);
 }
 
+// The curves to measure: the equations among the arguments that the library left, or
+// kCurves when there are none. False, with a message for each, when an argument is not an
+// equation or does not compile. Inequalities are refused: their shading would count as
+// drawn pixels.
+bool ChooseCurves(int argc, char** argv, std::vector<const char*>& curves) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) == 0) // a flag the library does not know
+            continue;
+        const RelationSign sign = FindRelation(argument);
+        if (sign.length == 0 || sign.relation != ImplicitRelation::Equal) {
+            std::fprintf(stderr, "implicit_bench: %s is not an equation f=g\n", argv[i]);
+            usable = false;
+            continue;
+        }
+        const Scene scene(argv[i]); // reports a failed compilation itself
+        if (scene.compiled)
+            curves.push_back(argv[i]);
+        else
+            usable = false;
+    }
+    if (curves.empty())
+        curves.assign(std::begin(kCurves), std::end(kCurves));
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* equation : kCurves) {
+    // First, so that the library's own flags are gone from argv.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> curves;
+    if (!ChooseCurves(argc, argv, curves))
+        return 1;
+    for (const char* equation : curves) {
         benchmark::RegisterBenchmark(Name("search", equation).c_str(), SearchCase, equation)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(kRepetitions);
@@ -199,10 +235,9 @@
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(kRepetitions);
     }
-    benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* equation : kCurves)
+    for (const char* equation : curves)
         Summary(reporter, equation);
     benchmark::Shutdown();
     return 0;
